The large-project save and export test relies on the kernel's per-thread byte count. When that count cannot be read, or lacks one of its two fields, the test carries on as if few or no bytes had moved. It can then pass without having checked the file reads and writes, and one failed reading among good ones looks like a huge drop followed by a huge jump. A failed reading should not distort the readings after a good one. The save and export test should still make all its checks, then report itself as skipped, with the reason, if any reading failed during it.

The byte half of this test depends on `ThreadIoBytes`, which opens `/proc/thread-self/io` and adds the numbers after `rchar:` and `wchar:`. If the open fails, or the read returns nothing, the function returns 0. Zero is also a legitimate count, so nothing downstream can tell "no bytes moved" from "I could not look". The loop has the same problem on a smaller scale: a field that `strstr` does not find is passed over, and the sum of whatever was found is returned as if it were complete.

This matters in two opposite ways. On a system where the file is never readable, every reading is 0, so `BytesDone` reduces to `g_textBytes`. The backup copy and the disk writes, which the comment at the top of the file promises to count, are then not covered, yet the test can still pass. If only some readings fail, the value drops to 0 and then climbs back to the thread's whole lifetime total. The totals are probably compared by subtracting one reading from the next, so that climb would look like one enormous stretch of work that never happened.

Take a thread with `rchar: 5000000` and `wchar: 3000000`. A good reading gives 8000000. If the next one fails and the one after finds 100 more bytes, the present function returns 8000000, 0 and 8000100, so the differences are minus 8000000 and plus 8000100. With the new function the same readings give 8000000, 8000000 and 8000100, so the differences are 0 and 100, and the failure counter stands at 1. A file holding only `rchar: 100` gives 100 today; it will count as a failed reading instead.

I split the work in two. `ReadThreadIo` does the reading and returns `std::optional<long>`, empty when the file cannot be opened or read or when either field is absent. `ThreadIoBytes` keeps its name and its `long` result, so `BytesDone` needs no change. It remembers the last good count, returns that when a reading fails, and increments `g_ioReadingsFailed`. Returning -1 instead would push the decision onto whoever subtracts the values, and that is exactly where the false jump comes from.

The next question is what the test should do with a failure. A hard assertion would make the test fail on a machine whose kernel or sandbox does not offer the count, although the program has done nothing wrong. Skipping at the start would throw away the checks on joined and encoded text, the backup comparison and the item work, none of which need the kernel's count. So the test notes the counter before its first command and calls `GTEST_SKIP` as its very last statement, if the counter has moved. By then all its checks have run. GoogleTest reports a test that has both a failed check and a skip as failed, so the skip cannot hide a real failure.

I compare with the value noted before the first command rather than with zero, because the counter is a global and other tests in the same process may also take readings. Only failures during the saves and the export should affect this result.

Some limits remain. Bytes moved around a failed reading may be charged to a later stretch or go unmeasured, depending on which reading fails; the skip message covers that by saying the disk bytes were not all counted. If the very first reading in the process fails and a later one succeeds, the remembered count starts at 0 and one jump still appears. In that case the bound would probably fail with the skip message printed beside it, which is loud rather than silent, so I accept it.

On a machine where the count is readable, readings return the same sums as before and the test ends as it does now. I do not add a separate test for the failing case, since it would need a substitute for the kernel's file. The comment at the top of the file gains a sentence on what happens when the count cannot be read, and `<optional>` joins the includes.

@@ -15,6 +15,8 @@
 // through counters here, tests/CMakeLists.txt) and the bytes the window's thread reads and
 // writes through the system (the kernel's count for the thread, /proc/thread-self/io), a
 // backup copy's included. The most bytes between two breaths stay far below the file's size.
+// Where the kernel's count cannot be read, the test of the file's bytes makes all its checks
+// on what is counted here and then reports itself skipped, never quietly passed.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,18 +99,36 @@
 
 namespace {
 
-// The bytes this thread has read and written through the system, as the kernel counts them.
-long ThreadIoBytes() {
+// The readings of the kernel's count that failed: no such file, or not both fields in it.
+long g_ioReadingsFailed = 0;
+
+// One reading of the bytes this thread has read and written through the system, as the
+// kernel counts them; nothing when the count cannot be read whole.
+std::optional<long> ReadThreadIo() {
   const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   char text[512] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   long bytes = 0;
-  for (const char* field : {"rchar:", "wchar:"})
-    if (const char* at = std::strstr(text, field)) bytes += std::strtol(at + std::strlen(field), nullptr, 10);
+  for (const char* field : {"rchar:", "wchar:"}) {
+    const char* at = std::strstr(text, field);
+    if (at == nullptr) return std::nullopt;
+    bytes += std::strtol(at + std::strlen(field), nullptr, 10);
+  }
   return bytes;
+}
+
+// The count as last read whole: a reading that fails is noted and leaves the count where it
+// was, since a fall to 0 would make the next good reading look like one long stretch.
+long ThreadIoBytes() {
+  static long last = 0;
+  if (const std::optional<long> now = ReadThreadIo())
+    last = *now;
+  else
+    ++g_ioReadingsFailed;
+  return last;
 }
 
 // The bytes of the file's text handled so far.
@@ -430,6 +451,7 @@
   ASSERT_TRUE(txtest::SpinUntil(Idle, 600000));
   ASSERT_EQ(ItemCount(), kItemCount);
   const std::string opened = txtest::ReadFileBytesOrNone(large_.string());
+  const long failedBefore = g_ioReadingsFailed;
 
   // Save: the old file copied to its backup, the new text encoded and written.
   Win().SetPrjNotSaved(true);
@@ -449,6 +471,12 @@
   Win().Options().SaveDialogAnswer = [xml](const std::string&, const std::string&) { return xml.string(); };
   ExpectFileCommandBreathes("Export to XML", "acExportXML", xml);
   Win().Options().SaveDialogAnswer = [](const std::string&, const std::string&) { return std::string(); };
+
+  // Last, so that every check above has been made; a check that failed still fails the test.
+  const long failed = g_ioReadingsFailed - failedBefore;
+  if (failed > 0)
+    GTEST_SKIP() << failed << " readings of /proc/thread-self/io failed: the bytes read and written through the "
+                 << "system were not all counted";
 }
 
 }  // namespace
